A defined name cannot be pointed at a range by assigning the range to its RefersTo or Value, although Names.Add accepts one. Let both properties take a range as Add does, refusing other objects with Add's error 1004. Assigned formula text must work as before.

NameObject::set_refers_to takes a const std::u16string&, so whatever a caller assigns is converted to text before the setter runs. A range is an object, and the run time's conversion to text raises 438 for an object. Names.Add does not have this problem: it takes its meaning as a Variant and passes it through formula_of, which turns an object into "=" plus reference_to(areas_of(meaning)). A caller can therefore define or redefine a name from a range through Add but cannot redefine it that way through RefersTo or Value, and has to build the reference by hand there.

The setter should receive the Variant unconverted and apply the same rule as Add. formula_of is a private static member of NamesObject, which NameObject cannot use, and it depends on nothing in that class. I move it to a free function ahead of both classes, so the two ways of giving a name its meaning share one rule. Repeating the object test inside the setter would also work, but the two copies could drift apart. RefersTo and Value should both go through set_refers_to, so one changed setter covers both.

Take a range covering A1:B2 on Sheet1. Assigning it to RefersTo raises 438 today; afterwards name_.set_refers_to receives "=Sheet1!$A$1:$B$2". Assigning the text "=Sheet1!$C$3" passes that same text on both before and after, because to_text leaves a string as it stands. A number still becomes its text without an equals sign, so the caller must still supply the sign for a formula.

The other visible difference concerns objects that are not ranges, such as a worksheet. areas_of raises 1004 for them, so the assignment now fails with that number instead of 438, which matches Add. A test should assign a range to each of the two properties and read the reference back, assign a worksheet and expect 1004, and check that formula text still round-trips. A range with several areas is worth a case too, since reference_to writes each area with its sheet; whether the office accepts that formula for a name still has to be checked.

@@ -10,6 +10,13 @@
 
 namespace qor::calc {
 namespace {
+
+// What a name is to stand for, as a formula. A range becomes "=" followed by the reference to its
+// areas; any other object raises 1004. Any other value is turned into text as it stands, so the
+// caller must give the leading "=" of a formula there.
+std::u16string formula_of(const Variant& meaning) {
+    return meaning.is(Variant::Kind::object) ? u"=" + reference_to(areas_of(meaning)) : to_text(meaning);
+}
 
 class NameObject final : public CalcObject<NameObject> {
   public:
@@ -51,7 +58,8 @@
         return static_cast<std::int32_t>(place - all.begin()) + 1;
     }
     std::u16string refers_to() { return name_.refers_to(); }
-    void set_refers_to(const std::u16string& formula) { name_.set_refers_to(formula); }
+    // Takes a range as well as a formula, as Add does.
+    void set_refers_to(const Variant& meaning) { name_.set_refers_to(formula_of(meaning)); }
     Object refers_to_range() { return make_range(name_.cells()); }
     void remove() { name_.remove(); }
     Object parent() { return make_workbook(name_.book); }
@@ -84,13 +92,6 @@
     Object add(const std::u16string& name, const Variant& meaning) {
         return made(define_name(owner(), name, formula_of(meaning)));
     }
-
-    // A range or other object becomes "=" followed by the reference to its areas. Any other value
-    // is turned into text as it stands, so the caller must give the leading "=" of a formula
-    // there.
-    static std::u16string formula_of(const Variant& meaning) {
-        return meaning.is(Variant::Kind::object) ? u"=" + reference_to(areas_of(meaning)) : to_text(meaning);
-    }
 };
 
 }  // namespace
